Several geometry checks in the mesh loading tests run inside loops, and their failures do not say enough. The unit cube test gives an axis at most, without the case. The concatenated mesh, draw stream and flat polygon tests leave out the corner, and show one component where the whole vector would explain the fault. Make a failure in these loops identify the case, or the triangle and corner, and show the complete box, index triple, normal or position that was found. What is checked and the values expected must stay as they are.

The checks themselves are sound, but they report poorly when they fail. GoogleTest prints the expression text and the two compared values, and it does not print loop variables that only appear inside a subscript. A failure of `EXPECT_EQ(mesh.triangle(t).v[c], expected[t][c])` therefore shows the letters `t` and `c`, not their values. The expected value does not settle it either, because 0 is expected at corner 0 of both triangle 0 and triangle 1.

In the unit cube test the two `EXPECT_NEAR` checks append the axis `a`, and the check of `centre()` appends nothing. None of them says which case was loaded. Suppose a case expects a box from (0, 0.25, 0.375) to (1, 0.75, 0.625), and the loader loses the centring, so that it gives (0, 0, 0) to (1, 0.5, 0.25). Today that yields four separate failures on axes 1 and 2, each with one pair of numbers, and the reader has to reassemble the box by hand. With the trace, each of them also carries "box (0, 0, 0) to (1, 0.5, 0.25), expected (0, 0.25, 0.375) to (1, 0.75, 0.625)" after the case number. The right size in the wrong place is then obvious.

For that loop I prefer `SCOPED_TRACE` to a longer message on each check. Three checks share the same context, and the trace attaches it to all of them while the axis stays beside the individual check. The case number comes from `&c - cases`, which works because `c` is a reference into that array. A name field in each case would read a little better, but it would mean touching every table entry for a test whose expected box already identifies the case.

The flat normals have a different gap. `flat.normals[9 + 3 * c + 1]` tells a patient reader that triangle 1 is meant, but not which corner, and the value is the y component alone. If the drawing code produced +z for triangle 1, the present output would be 0 against 1 for each corner, which could equally mean a zero vector or a wrong axis. The new message reads "triangle 1, corner 0: normal (0, 0, 1)", so the wrong axis is plain. The same applies to the zero-area triangle, where a NaN in all three components looks different from one stray component.

The polygon list needs the same treatment. Its third check compares only `length()`, so a failure there gives a magnitude and no direction at all. These normals are `CVertex` objects, whereas the streams are floats reached through a pointer and the triangle corners are an array of `uint32_t`. All of them can be indexed from 0 to 2, so a small template, `triple`, covers them without an overload per type. `CVertex` already offers `operator[]` for the three axes.

I build the text with `testing::Message`, which the test library provides, so no further header is needed. `std::to_string` is less suitable for the vectors, because it writes a fixed six decimals and would show a very small stray component as 0.000000. That matters where a length is compared with exactly 0. Whole numbers such as the case index are fine with it.

Nothing is loosened: each condition, tolerance and expected value stays the same, and only the text after a failed check grows. In the per-corner loops the extra text is streamed into the assertion, so GoogleTest evaluates it only on failure. The trace in the unit cube loop is built on every pass, but it only formats four vectors per loaded box. The pointers handed to `triple` start at the first component of the vector that the neighbouring check already reads, so they reach no other vertex's data.

No separate test of the messages seems worthwhile, since they affect no result. The part worth care in review is that each offset matches its check: 0 for triangle 0, 9 for triangle 1 and 18 for triangle 2 in the normals, and `3 * (3 + c)` for the positions of triangle 1. A mismatch there would leave the tests passing and mislead whoever reads the next failure.

@@ -109,6 +109,14 @@
 // Starting the backward search at position 0 leaves one place for a match, the beginning of s, so
 // a prefix found later in the text does not count.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// "(x, y, z)" of anything that can be indexed from 0 to 2, for the messages of failed checks.
+template <class V>
+std::string triple(const V& v) {
+  testing::Message text;
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return text.GetString();
+}
 
 // One .3ds mesh: points, faces (smoothing group 0 each) and optional texels.
 struct Mesh3ds {
@@ -295,10 +303,13 @@
     Mesh mesh(dir + "box.3ds");
     testing::internal::GetCapturedStderr();
     const Bounds b = bounds(mesh);
+    // A wrong scale or offset moves several sides at once, so a failure shows the whole box.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": box " + triple(b.lo) + " to " +
+                 triple(b.hi) + ", expected " + triple(c.lo) + " to " + triple(c.hi));
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(b.lo[a], c.lo[a], 1e-6f) << a;
       EXPECT_NEAR(b.hi[a], c.hi[a], 1e-6f) << a;
-      EXPECT_EQ(mesh.centre()[a], 0.5f);
+      EXPECT_EQ(mesh.centre()[a], 0.5f) << a;
     }
   }
 }
@@ -326,7 +337,10 @@
   // before it.
   const uint32_t expected[3][3] = {{0, 1, 2}, {0, 3, 1}, {4, 5, 6}};
   for (int t = 0; t < 3; ++t) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh.triangle(t).v[c], expected[t][c]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(mesh.triangle(t).v[c], expected[t][c])
+          << "triangle " << t << ", corner " << c << ": indices " << triple(mesh.triangle(t).v);
+    }
   }
   EXPECT_FLOAT_EQ(mesh.vertex(0).uv[0], 0.5f);
   EXPECT_FLOAT_EQ(mesh.vertex(3).uv[1], 0.125f);
@@ -595,13 +609,19 @@
   // triangle 2 at 18.
   for (int c = 0; c < 3; ++c) {
     // Triangle 0 lies in z = 0.3 with counter-clockwise corners: normal +z.
-    EXPECT_FLOAT_EQ(flat.normals[3 * c + 2], 1.0f);
+    EXPECT_FLOAT_EQ(flat.normals[3 * c + 2], 1.0f)
+        << "triangle 0, corner " << c << ": normal " << triple(&flat.normals[3 * c]);
     // Triangle 1 (0, 3, 1) lies in y = 0.2: normal +y.
-    EXPECT_FLOAT_EQ(flat.normals[9 + 3 * c + 1], 1.0f);
+    EXPECT_FLOAT_EQ(flat.normals[9 + 3 * c + 1], 1.0f)
+        << "triangle 1, corner " << c << ": normal " << triple(&flat.normals[9 + 3 * c]);
     EXPECT_EQ(flat.positions[3 * (3 + c)],
-              mesh.vertex(static_cast<int32_t>(mesh.triangle(1).v[c])).position[0]);
+              mesh.vertex(static_cast<int32_t>(mesh.triangle(1).v[c])).position[0])
+        << "triangle 1, corner " << c << ": position " << triple(&flat.positions[3 * (3 + c)]);
     // The zero-area triangle gets a zero normal, not NaN.
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(flat.normals[18 + 3 * c + a], 0.0f);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(flat.normals[18 + 3 * c + a], 0.0f)
+          << "triangle 2, corner " << c << ": normal " << triple(&flat.normals[18 + 3 * c]);
+    }
   }
 
   // Smooth: the mesh vertices with their normals and the triangles' indices.
@@ -637,9 +657,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[ERROR] CVertex: cannot normalize zero length vector in CVertex::unit\n");
   for (int c = 0; c < 3; ++c) {
-    EXPECT_DOUBLE_EQ(flat[0].normal(c).z(), 1.0);
-    EXPECT_DOUBLE_EQ(flat[1].normal(c).y(), 1.0);
-    EXPECT_EQ(flat[2].normal(c).length(), 0.0);  // kept as it is
+    EXPECT_DOUBLE_EQ(flat[0].normal(c).z(), 1.0)
+        << "triangle 0, corner " << c << ": normal " << triple(flat[0].normal(c));
+    EXPECT_DOUBLE_EQ(flat[1].normal(c).y(), 1.0)
+        << "triangle 1, corner " << c << ": normal " << triple(flat[1].normal(c));
+    EXPECT_EQ(flat[2].normal(c).length(), 0.0)  // kept as it is
+        << "triangle 2, corner " << c << ": normal " << triple(flat[2].normal(c));
   }
 }
 
